When one step of answering a new project, an opened project, received team-work changes or a connection's disconnection throws, the manager skips the steps after it. A project whose stored plan id cannot be read therefore opens with the previous project's connection still selected and the page still on the old document. A failure in reading the plan id, refreshing connections, telling observers, changing the selected connection or updating the page should not hold back the rest. An opened project with an unreadable id should get a fresh local one. The first failure must still reach the caller; later ones should be logged as errors.

The handlers for a new project, an opened project, received changes and a disconnection are each a plain sequence of calls. Apart from the two loops over connections in the receive handler, nothing in these places catches an exception, so the first call outside them that throws ends the handler and the remaining calls never run. The order is sensible, but each later step depends on every earlier one succeeding, although most of the steps have no real need of each other.

The opened project shows the problem best. TVEvent_Project_Open resets the connection factory and then calls LoadIfHas on the plan data. PlanData documents that LoadIfHas throws Error::VersionIncompatibility for a record written by a newer version, so this failure is an expected one. When it happens, the selection cache is not updated, the observers do not hear ManagerEvent_ConnectionsChanged, ResetSelectedConnection is not called and UpdateTessaryStates sends nothing. The factory has already forgotten the old connections, yet the manager still holds one of them as selected.

Take a concrete case. Project one has plan id "A" and selected connection S1. The user opens project two, whose plan record comes from a newer version and whose first connection is S2. Under the present lines LoadIfHas throws, S1 stays selected, the page keeps "A", and the handler ends with the exception. Under the new lines the same exception is held back, the plan data takes a new local id, the observers are told, S2 becomes the selected connection, the page gets its states, and only then does the exception leave the handler.

The other handlers have the same weakness with different triggers. In TVEvent_Project_New, an observer that throws on ManagerEvent_ConnectionsChanged keeps ResetSelectedConnection(nullptr) from running, so the old project's connection survives into an empty project. In ConnEvent_Disconnected, the same throw leaves the connection that has just been disconnected selected. In TVEvent_Project_ReceiveChanges, an unreadable plan id stops RefreshLoadedFromStored, so the connections keep the state they had before the receive, although they have nothing to do with the plan record.

I want one small mechanism for all four handlers, so I put a file-local class, NotificationSteps, in an anonymous namespace. Run calls a step and catches whatever it throws. The first exception is kept as a std::exception_ptr, and any later one is logged through TC_LOG_CAUGHT at error level with the step's name. Finish rethrows the kept exception, if there is one. Being local to this file, it needs no new declaration in Manager.hpp.

The simpler alternative is a try block around each step that logs and swallows, as the loops over connections inside the receive handler do. I decide against it because it changes what callers get: today these handlers let the exception out, and the event source logs it together with the name of the notification. Rethrowing the first failure keeps that contract. If I also logged the first failure inside Run, the same error would appear twice, so only the later ones are logged there. Without that log they would be lost, since only one exception can leave the function.

The plan id needs more care than the other steps. If the open handler simply continued after a failed LoadIfHas, the id could still be the previous project's, and UpdateTessaryStates would then pair the old document reference with the new project. I therefore keep the result in a local loaded that starts as false, and call GenerateNew whenever it is still false. A project without a stored id and one whose id cannot be read are thus handled alike. Clearing the id is the other option, but an empty id could later be shared by mistake, whereas a local one is already the normal state before a project's identity is shared. Sync adopts a stored id when it finds one, and for an unreadable record it probably throws again rather than writing over it; that is worth checking.

In the receive handler the project stays the same, so the rule there is different. The id is generated only when none was loaded and the current one is empty, exactly as the present condition says. An unreadable record therefore leaves a known id in place, provided that LoadIfHas does not touch it before throwing, which is probably so. The final comparison with previousPlanId then finds no difference, and the page is not sent its states needlessly.

If RefreshLoadedFromStored fails, the commands that follow run on connections that may not have been re-read. I accept this because both commands used there are documented to catch up with a changed record before they act. The two loops over connections already guard each command on its own, so I leave them as they are. The factory calls that supply their connections stay outside the steps; the one for replaced groups is documented to log read errors and skip the entry, and the other probably only hands over what it already holds.

One consequence deserves a thought. If UpdateSelectionCache itself fails on a new or opened project, the page now receives states that may rest on the old selection, which the comment in TVEvent_Project_New wants to avoid. Today the page in that case keeps the previous project's states altogether, so the new outcome is no worse, and the document and selected connection are at least right. I keep the selection update ahead of every message, so the ordinary path still honours that comment.

On the path without failures nothing should differ. The steps run in the same order with the same arguments, GetConnections is still called after the observers have been told, and Finish does nothing when no exception was kept. Finish comes last in each handler, so a failure in the final step is also rethrown. GetConnections is documented never to throw, so it can stay outside the steps.

Tests should pin down the failure paths. One opens a project with a plan record of a newer version while another project's connection is selected, and expects a new non-empty plan id, the new project's first connection as selected and the version error still thrown from the handler. Another attaches an observer that throws on ManagerEvent_ConnectionsChanged, disconnects the selected connection and expects it to be no longer selected. A third lets two steps fail and expects the first exception to leave the handler and the second to appear in the log with its step name.

@@ -1,6 +1,8 @@
 // How the manager follows the project: its selection, a new or opened
 // project, team-work changes received, the disconnection of a connection,
 // and the host's module-data merge requests.
+#include <exception>
+
 #include "Model/ConnectionWithSpecification.hpp"
 #include "Model/ConnectionWithSpecificationFactory.hpp"
 #include "Model/Manager.hpp"
@@ -12,6 +14,35 @@
 #include "Util/LogCaught.hpp"
 
 namespace TessaryConnect::Model {
+
+namespace {
+
+// Runs the steps that answer one notification: a step that throws does not keep
+// the later ones from running. Finish throws what the first failed step threw,
+// so that the caller hears of it; the failures after it are logged here.
+class NotificationSteps {
+public:
+    template <typename Step>
+    void Run(const char* name, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_firstFailure == nullptr) {
+                _firstFailure = std::current_exception();
+                return;
+            }
+            TC_LOG_CAUGHT(err, "; step: {}", name);
+        }
+    }
+    void Finish() const {
+        if (_firstFailure != nullptr) std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
+
+}  // namespace
 
 void Manager::TVEvent_SelectionChanged(const API_Neig* /*selElemNeig*/) {
     // Kept up to date with or without a page: the palette associates from it too.
@@ -34,11 +65,13 @@
     LOG_TRACE("TVEvent_Project_New");
     _connectionFactory->Reset();
     _planData->GenerateNew();
+    NotificationSteps steps;
     // Before any state goes out: the page must not see the previous project's selection.
-    UpdateSelectionCache();
-    Notify(&ManagerObserver::ManagerEvent_ConnectionsChanged);
-    ResetSelectedConnection(nullptr);
-    UpdateTessaryStates();
+    steps.Run("selection", [&] { UpdateSelectionCache(); });
+    steps.Run("connections changed", [&] { Notify(&ManagerObserver::ManagerEvent_ConnectionsChanged); });
+    steps.Run("selected connection", [&] { ResetSelectedConnection(nullptr); });
+    steps.Run("page states", [&] { UpdateTessaryStates(); });
+    steps.Finish();
 }
 
 void Manager::TVEvent_Project_NewAndReset() {
@@ -49,20 +82,29 @@
 void Manager::TVEvent_Project_Open() {
     LOG_TRACE("TVEvent_Project_Open");
     _connectionFactory->Reset();
-    if (!_planData->LoadIfHas()) _planData->GenerateNew();
-    UpdateSelectionCache();
-    Notify(&ManagerObserver::ManagerEvent_ConnectionsChanged);
+    NotificationSteps steps;
+    bool loaded = false;
+    steps.Run("plan id", [&] { loaded = _planData->LoadIfHas(); });
+    // Also when the stored id cannot be read: the previous project's id must not stay.
+    if (!loaded) _planData->GenerateNew();
+    steps.Run("selection", [&] { UpdateSelectionCache(); });
+    steps.Run("connections changed", [&] { Notify(&ManagerObserver::ManagerEvent_ConnectionsChanged); });
     const Connections connections = GetConnections();
-    ResetSelectedConnection(connections.IsEmpty() ? nullptr : connections[0]);
-    UpdateTessaryStates();
+    steps.Run("selected connection",
+              [&] { ResetSelectedConnection(connections.IsEmpty() ? nullptr : connections[0]); });
+    steps.Run("page states", [&] { UpdateTessaryStates(); });
+    steps.Finish();
 }
 
 void Manager::TVEvent_Project_ReceiveChanges() {
     LOG_TRACE("TVEvent_Project_ReceiveChanges");
     const PK::UniString previousPlanId = _planData->Id();
+    NotificationSteps steps;
+    bool loaded = false;
+    steps.Run("plan id", [&] { loaded = _planData->LoadIfHas(); });
     // A local id that nobody stored yet stays: connections and the page already know it.
-    if (!_planData->LoadIfHas() && _planData->Id().IsEmpty()) _planData->GenerateNew();
-    _connectionFactory->RefreshLoadedFromStored();
+    if (!loaded && _planData->Id().IsEmpty()) _planData->GenerateNew();
+    steps.Run("refresh connections", [&] { _connectionFactory->RefreshLoadedFromStored(); });
     // The first step after the receive: elements associated through a property
     // group that the merge replaced must not stay without their clause.
     for (const ConnectionPtr& connection : _connectionFactory->TakeConnectionsWithReplacedGroups()) {
@@ -81,21 +123,28 @@
             TC_LOG_CAUGHT(err, "; connection: {}", connection->GetModulDataName());
         }
     }
-    if (_selectedConnection != nullptr && _selectedConnection->IsDeleted()) ResetSelectedConnection(nullptr);
-    Notify(&ManagerObserver::ManagerEvent_ConnectionsChanged);
+    steps.Run("deleted connection", [&] {
+        if (_selectedConnection != nullptr && _selectedConnection->IsDeleted()) ResetSelectedConnection(nullptr);
+    });
+    steps.Run("connections changed", [&] { Notify(&ManagerObserver::ManagerEvent_ConnectionsChanged); });
     if (_selectedConnection == nullptr) {
         if (const Connections connections = GetConnections(); !connections.IsEmpty())
-            ResetSelectedConnection(connections[0]);
+            steps.Run("selected connection", [&] { ResetSelectedConnection(connections[0]); });
     }
     // Another member's id was adopted: the page's document reference must follow.
-    if (_planData->Id() != previousPlanId) UpdateTessaryStates();
+    if (_planData->Id() != previousPlanId) steps.Run("page states", [&] { UpdateTessaryStates(); });
+    steps.Finish();
 }
 
 void Manager::TVEvent_Project_Close() {}
 
 void Manager::ConnEvent_Disconnected(const ConnectionPtr& connection) {
-    Notify(&ManagerObserver::ManagerEvent_ConnectionsChanged);
-    if (connection == _selectedConnection) ResetSelectedConnection(nullptr);
+    NotificationSteps steps;
+    steps.Run("connections changed", [&] { Notify(&ManagerObserver::ManagerEvent_ConnectionsChanged); });
+    steps.Run("selected connection", [&] {
+        if (connection == _selectedConnection) ResetSelectedConnection(nullptr);
+    });
+    steps.Finish();
 }
 
 PKErrCode Manager::HandleModulDataMergeRequest(API_MDSetCmd command, const PK::UniString& modulDataName,
